The array fetch test checks the fetched keys and words but not what each row reports about itself: its indicator, its stored length and its column code. A client that filled those arrays for the wrong row, or stopped filling them after the first batch, would pass it. The test that follows the library's order of calls likewise checks no indicators and skips one column's code. We want these per-row results pinned down across batches, for whole, cut and NULL values. We also want it checked that a row which fails partway still leaves the rows before it delivered.

The array fetch test defines the word column with `nullptr` for the indicators, the returned lengths and the return codes. Its inner loop then compares `keys[r]` and the text at `words[r * 11]`, so the values are checked thoroughly. What the client says about each value is not checked there, because the test never gives the client anywhere to say it.

That matters because `oci7.h` makes a promise for every row of a fetch. Row r lands at `buffer + r * bufferLength`, with `indicators[r]`, `returnedLength[r]` and `returnCodes[r]` beside it. Two mistakes are easy to make in such code. One is indexing those arrays by the running row count instead of the row within the batch, and the other is writing slot 0 only. Neither shows up in a comparison of keys and words.

The test of the library's order of calls has a smaller gap of the same kind. After the first `ofen` it expects 1405 in `codes[0]`, `codes[1]` and `codes[3]`, but it leaves out `codes[2]`, which belongs to the date. It looks at no indicator after either fetch, and it does not check that the codes are 0 for the first row.

The first decision is how to tell a written slot from an untouched one. The good value of both an indicator and a code is 0, and a fresh vector is also full of 0, so a client that writes nothing would look correct. I therefore fill the arrays with a mark, 77, that no row in these tests reports. `RowReports` holds the three vectors for one define and puts the mark in every slot.

The mark has to come back before each later fetch as well. Otherwise the zeros of the first batch would still be there when the second batch is checked, and a client that stopped writing after the first call would pass. `Reset` overwrites the elements in place with `std::fill`. The vectors are never resized, so the addresses handed to `odefin` stay valid for the whole statement.

The array fetch test is the natural place for the plain case, because it already crosses batch boundaries. I give its second column the three arrays and leave the key column without them, so a define with null arrays is still exercised beside one that has them. For each row I expect indicator 0, code 0 and a returned length equal to the size of the word. The existing comparisons of key and word stay as strict as they are.

Take a batch of 150 and the first row of the second fetch, whose key is 151. Under the present lines slot 0 is checked for the key 151 and the word `w151`, and that is all. Under the new lines the same slot must also hold indicator 0, returned length 4 and code 0. Because `Reset` runs just before that `ofen`, a forgotten slot would read 77 and fail.

Whole values alone cannot show that the reports belong to the right row, since they all have the same indicator and code. So I want a second test in which neighbouring rows differ. Ten rows take turns at being a two-character text, a text too long for the buffer and NULL. With batches of 4, the fetches begin at rows 1, 5 and 9, which are whole, cut and NULL respectively, so slot 0 sees each kind once.

Row 5 in that test is nine times the letter `f`, fetched into a buffer of 4 bytes. The text must come out as `fff`, with indicator 9, returned length 3 and code 1406. Row 9 is NULL and must give indicator -1 and code 1405. I do not assert a returned length or buffer contents for NULL, because the header does not spell them out and I would be inventing a rule.

The same test also pins the result of the calls themselves. When the arrays are present, cut and NULL values are reported there and should not stop the fetch, so the first two calls give 0 with totals of 4 and 8. The third finds two rows and gives 1403 with a total of 10. If the client ended a batch early at a cut value, the total would be wrong at once.

The last piece is a row that fails outright. The header says of `ofen` that a failing row stops the fetch with its code and that the rows before it are delivered. `ociw32.h` provides `OCIW32_RAISE(condition, code)` for exactly this purpose, so I can choose the failing row without relying on some accidental conversion error. I put it in the WHERE clause, where it gives 0 for the rows that pass.

I leave ORDER BY out of that query on purpose. A sort may evaluate the expressions for all rows before it hands out the first one, and then the failure would arrive before any delivery. A plain scan of a table filled in key order should return the rows in that order, and the key comparison would expose any other order.

The failing rows I choose are 1, 4, 5 and 7, again with batches of 4. Row 1 leaves nothing delivered, and row 4 is the last slot of the first batch. Row 5 fails as the first row of the second call, so the total stays at 4, and row 7 leaves two good rows in that call. For row 7 the first call gives 0, the second gives 1722, the total is 6, and slots 0 and 1 hold keys 5 and 6 with clean reports. I do not fetch again after the failure, since what happens then is not stated.

I considered extending the shared `Query` helper of the fixture instead. It reads indicators but passes null for the lengths and codes, and it returns text rows, so a wrong slot would be harder to pin down; many other tests probably depend on it too. Two small helpers in `FetchTest`, `DefineWithReports` and `CreateWords`, keep this local. The remaining work is in the library-order test, where loops over the four columns check indicator and code after both fetches, including the date's code. The file's opening comment also has to name the new coverage.

@@ -1,5 +1,7 @@
 // Execute, define and fetch: external types, indicators and column codes, array fetch across
-// batch boundaries, rows processed, the end of the rows, and a byte copy of the cursor area.
+// batch boundaries, what each row reports in its own indicator, length and code, a row that fails
+// partway, rows processed, the end of the rows, and a byte copy of the cursor area.
+#include <algorithm>
 #include <cmath>
 
 #include "client_fixture.h"
@@ -8,6 +10,24 @@
 namespace {
 
 using CursorArea = OciCursorArea;
+
+// The per-row arrays of one define. Every slot starts with a mark that no row here reports, so
+// a slot the fetch leaves alone cannot pass for one it wrote.
+struct RowReports {
+    static constexpr int kMark = 77;
+
+    explicit RowReports(size_t rows) : indicators(rows), returned(rows), codes(rows) { Reset(); }
+
+    // Marks the slots again in place: the addresses given to the define stay good.
+    void Reset() {
+        std::fill(indicators.begin(), indicators.end(), std::int16_t{kMark});
+        std::fill(returned.begin(), returned.end(), std::uint16_t{kMark});
+        std::fill(codes.begin(), codes.end(), std::uint16_t{kMark});
+    }
+
+    std::vector<std::int16_t> indicators;
+    std::vector<std::uint16_t> returned, codes;
+};
 
 class FetchTest : public ClientTest {
 protected:
@@ -26,6 +46,21 @@
         EXPECT_EQ(odefin(cursor(), position, buffer, length, type, -1, indicator, nullptr, -1, -1,
                          returned, code), 0);
         return oexfet(cursor(), 1, 0, 0);
+    }
+
+    // Defines column `position` of the parsed query with all three per-row arrays.
+    int DefineWithReports(int position, void* buffer, int length, int type, RowReports& reports) {
+        return odefin(cursor(), position, buffer, length, type, -1, reports.indicators.data(), nullptr,
+                      -1, -1, reports.returned.data(), reports.codes.data());
+    }
+
+    // Creates S with one row per word, in order; K counts them from 1.
+    void CreateWords(const std::vector<Cell>& words) {
+        MustRun("CREATE TABLE S (K INTEGER, W VARCHAR2(20))");
+        for (size_t i = 0; i < words.size(); ++i) {
+            MustRun("INSERT INTO S VALUES (" + std::to_string(i + 1) + ", " +
+                    (words[i] ? "'" + *words[i] + "'" : "NULL") + ")");
+        }
     }
 };
 
@@ -122,7 +157,8 @@
         std::string sql = "SELECT K, W FROM S WHERE K <= " + std::to_string(c.rows) + " ORDER BY K";
         ASSERT_EQ(oparse(cursor(), sql.c_str(), -1, 1, 2), 0);
         ASSERT_EQ(odefin(cursor(), 1, keys.data(), 4, 3, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
-        ASSERT_EQ(odefin(cursor(), 2, words.data(), 11, 5, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
+        RowReports reports(static_cast<size_t>(c.batch));
+        ASSERT_EQ(DefineWithReports(2, words.data(), 11, 5, reports), 0);
         int code = oexfet(cursor(), static_cast<std::uint32_t>(c.batch), 0, 0);
         std::uint32_t seen = 0;
         int calls = 1;
@@ -132,11 +168,16 @@
             for (std::uint32_t r = 0; r < total - seen; ++r) {
                 std::int32_t expected = static_cast<std::int32_t>(seen + r + 1);
                 ASSERT_EQ(keys[r], expected);
-                ASSERT_EQ(std::string(&words[r * 11]), "w" + std::to_string(expected));
+                std::string word = "w" + std::to_string(expected);
+                ASSERT_EQ(std::string(&words[r * 11]), word);
+                ASSERT_EQ(reports.indicators[r], 0);
+                ASSERT_EQ(reports.returned[r], word.size());
+                ASSERT_EQ(reports.codes[r], 0);
             }
             seen = total;
             if (code != 0) break;
             ASSERT_EQ(ReturnCode(*cursor()), 0);
+            reports.Reset();
             code = ofen(cursor(), c.batch);
             ++calls;
         }
@@ -146,6 +187,88 @@
         // A full last batch is followed by one more call that finds no row.
         EXPECT_EQ(calls, c.rows / c.batch + 1);
         EXPECT_EQ(ofen(cursor(), c.batch), 1002);  // after the end: out of sequence
+    }
+}
+
+TEST_F(FetchTest, EachRowOfABatchReportsItsOwnValue) {
+    // Whole, cut and NULL texts in turn: neighbouring rows report differently, and the batches
+    // of 4 begin with a whole, a cut and a NULL one.
+    std::vector<Cell> words;
+    for (int k = 1; k <= 10; ++k) {
+        if (k % 3 == 0) {
+            words.push_back(std::nullopt);
+        } else {
+            int length = k % 3 == 1 ? 2 : 4 + k;
+            words.push_back(std::string(static_cast<size_t>(length), static_cast<char>('a' + k)));
+        }
+    }
+    CreateWords(words);
+    std::int32_t keys[4];
+    char text[4][4];
+    RowReports reports(4);
+    ASSERT_EQ(oparse(cursor(), "SELECT K, W FROM S ORDER BY K", -1, 1, 2), 0);
+    ASSERT_EQ(odefin(cursor(), 1, keys, 4, 3, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
+    ASSERT_EQ(DefineWithReports(2, text, 4, 5, reports), 0);
+    int code = oexfet(cursor(), 4, 0, 0);
+    std::uint32_t seen = 0;
+    for (std::uint32_t total : {4u, 8u, 10u}) {
+        EXPECT_EQ(code, total < 10 ? 0 : 1403);  // reported in the arrays, no value stops a fetch
+        ASSERT_EQ(RowsProcessed(*cursor()), total);
+        for (std::uint32_t r = 0; r < total - seen; ++r) {
+            SCOPED_TRACE("row " + std::to_string(seen + r + 1));
+            EXPECT_EQ(keys[r], static_cast<std::int32_t>(seen + r + 1));
+            const Cell& word = words[seen + r];
+            if (!word) {
+                EXPECT_EQ(reports.indicators[r], -1);
+                EXPECT_EQ(reports.codes[r], 1405);
+                continue;
+            }
+            bool cut = word->size() > 3;
+            std::string stored = word->substr(0, 3);
+            EXPECT_EQ(std::string(text[r]), stored);
+            EXPECT_EQ(reports.indicators[r], cut ? static_cast<int>(word->size()) : 0);
+            EXPECT_EQ(reports.returned[r], stored.size());
+            EXPECT_EQ(reports.codes[r], cut ? 1406 : 0);
+        }
+        seen = total;
+        reports.Reset();
+        if (total < 10) code = ofen(cursor(), 4);
+    }
+}
+
+TEST_F(FetchTest, AFailingRowLeavesTheRowsBeforeItDelivered) {
+    CreateWords(std::vector<Cell>(10, Cell("ab")));
+    // In batches of 4: the very first row, the last of a batch, the first and a middle one of the next.
+    for (int failing : {1, 4, 5, 7}) {
+        SCOPED_TRACE("failing at row " + std::to_string(failing));
+        std::int32_t keys[4];
+        char text[4][4];
+        RowReports reports(4);
+        // No ORDER BY: a sort could meet the failing row before it gives the first one.
+        std::string sql = "SELECT K, W FROM S WHERE OCIW32_RAISE(K = " + std::to_string(failing) + ", 1722) = 0";
+        ASSERT_EQ(oparse(cursor(), sql.c_str(), -1, 1, 2), 0);
+        ASSERT_EQ(odefin(cursor(), 1, keys, 4, 3, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
+        ASSERT_EQ(DefineWithReports(2, text, 4, 5, reports), 0);
+        int code = oexfet(cursor(), 4, 0, 0);
+        std::uint32_t seen = 0;
+        if (failing > 4) {
+            ASSERT_EQ(code, 0);
+            ASSERT_EQ(RowsProcessed(*cursor()), 4u);
+            seen = 4;
+            reports.Reset();
+            code = ofen(cursor(), 4);
+        }
+        EXPECT_EQ(code, 1722);
+        EXPECT_EQ(ReturnCode(*cursor()), 1722);
+        std::uint32_t delivered = static_cast<std::uint32_t>(failing - 1);
+        ASSERT_EQ(RowsProcessed(*cursor()), delivered);
+        for (std::uint32_t r = 0; r < delivered - seen; ++r) {
+            EXPECT_EQ(keys[r], static_cast<std::int32_t>(seen + r + 1));
+            EXPECT_STREQ(text[r], "ab");
+            EXPECT_EQ(reports.indicators[r], 0);
+            EXPECT_EQ(reports.returned[r], 2);
+            EXPECT_EQ(reports.codes[r], 0);
+        }
     }
 }
 
@@ -250,10 +373,17 @@
     EXPECT_STREQ(text, "hello");
     EXPECT_STREQ(date, "04-JUL-95");
     EXPECT_EQ(std::string(raw.data(), rawLength), std::string("\x0a\x0b\xff", 3));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("whole value, column " + std::to_string(i + 1));
+        EXPECT_EQ(indicators[i], 0);
+        EXPECT_EQ(codes[i], 0);
+    }
     ASSERT_EQ(ofen(&copy, 1), 0);
-    EXPECT_EQ(codes[0], 1405);
-    EXPECT_EQ(codes[1], 1405);
-    EXPECT_EQ(codes[3], 1405);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("NULL, column " + std::to_string(i + 1));
+        EXPECT_EQ(indicators[i], -1);
+        EXPECT_EQ(codes[i], 1405);
+    }
     EXPECT_EQ(ofen(&copy, 1), 1403);
     EXPECT_EQ(RowsProcessed(copy), 2u);
 }
